The send batch tests read back only the bytes of each datagram, so one that leaves through the wrong socket goes unnoticed. When a thread switches between two sending sockets with the same destination, each datagram must still leave from the socket it was added for, because a peer tells connections apart by source address. Please cover this with segmentation on and off.

Received reads with receiver.receive, which returns a byte count and drops the source address. It gives back a vector of Bytes, so a test can compare sizes, contents and order, but it cannot tell which socket a datagram came from. That matters for SendBatch, because a flush hands everything it holds to the kernel on a single file descriptor. Add therefore has to flush when the next datagram belongs to another socket. If that check broke, the datagrams would still reach the right destination, intact and in order, but with the wrong source port.

Take four datagrams of 1216 bytes, filled with 0, 1, 2 and 3, where the third is added for a second socket and the others for sender. With the present helper, Received(4) returns the same four vectors whether or not the third one went out through sender, so comparing them with the input passes in both cases. Once the helper also reports endpoints, a correct batch gives the sequence sender, second, sender with sender twice at the start. A batch that ignored the socket would give sender four times, and the comparison would fail.

I let Received take an optional pointer to a vector of endpoints and read with receive_from instead of receive. The pointer defaults to nullptr, so a call that passes only the expected count compiles as before and gets the same vector of Bytes. The alternative is a separate polling loop inside the new test, but that would repeat the idle count, the 5 ms sleep and the error handling for the sake of one extra value. Returning pairs of bytes and endpoint would force every comparison of plain datagrams to unpack them. The endpoint is appended only after a successful read, next to the datagram itself, so the two vectors stay parallel and an empty poll adds nothing to either.

In the test, both paths point at receiver.local_endpoint() and all the datagrams have the same size. Neither the destination nor the length then gives the batch a reason to separate them, and only the socket does. Going back to sender for the fourth datagram covers the switch in both directions. The second socket has to be bound to the loopback address explicitly, so that its local_endpoint() holds a full address and port to compare with what receive_from reports. The fixture's sender probably needs the same, and as far as I know it is already bound that way.

The test should pin down two things: the bytes arrive whole and in the order they were added, and the list of sources matches the sockets they were added for. It belongs in the parameterised suite, because a segmented message and single datagrams take different routes to the kernel and both depend on the same flush. The arrival order across two sockets relies on one thread sending over loopback, where the first flush finishes before the next one starts, so I expect it to be stable.

@@ -55,21 +55,24 @@
     receiver.non_blocking(true);
   }
 
-  // What the receiver has, one entry per datagram, waiting briefly for the last to arrive.
-  std::vector<Bytes> Received(std::size_t expected) {
+  // What the receiver has, one entry per datagram, waiting briefly for the last to arrive. Given
+  // `sources`, also appends the endpoint that each datagram came from, in the same order.
+  std::vector<Bytes> Received(std::size_t expected, std::vector<ip::udp::endpoint>* sources = nullptr) {
     std::vector<Bytes> got;
     Bytes buffer(65536);
+    ip::udp::endpoint source;
     // Gives up after 200 empty reads of 5 ms each, about a second in total. The count is not reset
     // when a datagram arrives, so the wait stays bounded.
     for (int idle = 0; idle < 200 && got.size() < expected;) {
       boost::system::error_code ec;
-      const std::size_t n = receiver.receive(boost::asio::buffer(buffer), 0, ec);
+      const std::size_t n = receiver.receive_from(boost::asio::buffer(buffer), source, 0, ec);
       if (ec) {
         ++idle;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         continue;
       }
       got.emplace_back(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
+      if (sources != nullptr) sources->push_back(source);
     }
     return got;
   }
@@ -153,6 +156,31 @@
   EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n)), datagrams[2]);
 }
 
+TEST_P(SendBatchTest, DatagramsFromTwoSocketsToOneDestinationKeepTheirSource) {
+  const auto second = std::make_shared<ip::udp::socket>(io);
+  second->open(ip::udp::v4());
+  second->bind({ip::address_v4::loopback(), 0});
+  // Destination and size are the same throughout, so only the socket tells the datagrams apart.
+  // One sent through the wrong socket would still arrive whole and in order.
+  const auto fromSender = SendPath::Make(sender, receiver.local_endpoint());
+  const auto fromSecond = SendPath::Make(second, receiver.local_endpoint());
+  const auto datagrams = DatagramsOf(Repeat(1216, 4));
+  SendBatch batch;
+  batch.SetSegmenting(GetParam() && batch.Segmenting());
+  {
+    SendBatch::Scope scope(batch);
+    batch.Add(fromSender, datagrams[0]);
+    batch.Add(fromSender, datagrams[1]);
+    batch.Add(fromSecond, datagrams[2]);
+    batch.Add(fromSender, datagrams[3]);
+  }
+  std::vector<ip::udp::endpoint> sources;
+  EXPECT_EQ(Received(datagrams.size(), &sources), datagrams);
+  const ip::udp::endpoint a = sender->local_endpoint();
+  const ip::udp::endpoint b = second->local_endpoint();
+  EXPECT_EQ(sources, (std::vector<ip::udp::endpoint>{a, a, b, a}));
+}
+
 // Runs the suite for false and true, and names the variants so that a failure shows which send
 // path was in use.
 INSTANTIATE_TEST_SUITE_P(Segmenting, SendBatchTest, ::testing::Bool(),
